The class details answer can contradict itself. If the recorded last lesson is not among the class's lessons, it still sends that id and its learned seconds, while lessonIndex says 0. isTwoTeacher counts teacher ids that the catalogue cannot resolve, so it can be true beside a list of one teacher. The last lesson's seconds are also read twice, so progress saved in between gives two different numbers. The resume fields, the flag and both lists should agree within one answer, and a last lesson that the class does not hold should count as none.

The class details handler builds one JSON object that states several facts twice. The last learned lesson appears as lessonIndex, as lastLearnLessonId with lastLearnedDuration, and again as an entry in the lessons array. The teachers appear as the isTwoTeacher flag and as the teachers array. Each of these is worked out separately today, and nothing makes the two statements of a fact agree.

The clearest case is the resume position. The handler takes the id in last straight from store.LastLesson and then searches c.lessons for it. If no lesson matches, lessonIndex keeps its initial 0, but last itself is untouched. The answer then writes that unmatched id into lastLearnLessonId and asks the store for the learned value of a lesson that the class does not contain.

This state can arise in normal use. The account store keeps its records across a restart, while the catalogue is read again at each start. If a lesson is taken out of a class or moved to another one between two runs, the recorded last lesson still names it. The catalogue also supplies a starting last lesson for each account, and I have yet to check whether loading compares that id with the class's lessons.

Take a class with the lessons "11", "12" and "13" and a recorded last lesson "19" with 340 learned seconds. Today the answer probably carries lessonIndex 0, lastLearnLessonId "19" and lastLearnedDuration "340". A client that trusts the index opens lesson "11", while one that trusts the id looks for a lesson that is not in the array. One that combines them could seek to second 340 of the wrong video. With the new code the same request gives lessonIndex 0 and two empty strings.

I choose the empty strings because they are already how the answer says that no lesson has been learned: last is empty and lastLearnedDuration becomes an empty string. A client therefore needs no new case. Falling back to some other lesson, such as the one with the most learned seconds, would invent a position that the student never left off at. Refusing the request would hide a class that is otherwise fine.

The teacher flag has a similar cause. It is computed from c.teachers.size(), which counts ids, while the array below it skips each id for which FindTeacher returns null. A class with the teacher ids "t1" and "t9", where the catalogue knows just "t1", answers isTwoTeacher true with one teacher in the array. Resolving the teachers first and using that result for both the flag and the array gives false and one entry. When both ids resolve, the flag stays true and the array holds the same two teachers in the same order.

The third disagreement is a matter of timing. The learned value of the last lesson is read once for lastLearnedDuration and again inside the lessons loop for learned_duration. Requests run on several threads, so a progress report for that lesson can be saved between the two reads. With 120 seconds stored at the first read and 180 at the second, a single answer says "120" at the top and "180" in the lesson's own entry.

Reading the progress of all lessons once, before any JSON is written, removes that gap. The resume fields and the lesson entries then take their numbers from the same LessonProgress value. I hold the values in a small struct, ClassProgress, with one entry per lesson in class order and an optional position of the last lesson. The optional matters because a plain 0 cannot distinguish the first lesson from no lesson at all, and that ambiguity is how the mismatch goes unnoticed today.

I considered just clearing last after a failed search. That repairs the stale id but leaves the double read in place, and the handler would still carry an id and an index that have to be kept in step by hand. With the optional position, the id, the index and the seconds all derive from one value. The lessons loop then walks by index, because the progress vector runs parallel to c.lessons, and the sort text becomes the index plus one, which equals what the counter gives.

This is not a full snapshot of the store. The last lesson id is fetched first and the progress values follow one call at a time, so a report for another lesson can still land in between. The answer may then name the earlier lesson as the last one while a different lesson shows fresh seconds. That is merely slightly old, not contradictory, because id, index and seconds still describe one lesson. A stricter reading would need a combined call on the account store, which is more than this handler needs.

A few edge cases deserve care. An empty recorded id must not match anything, so the search tests for that explicitly. A class without lessons yields an empty progress vector and no position, and the answer has lessonIndex 0 with both strings empty. If an id occurred twice in a class, the later occurrence would win, as it does in the present loop. A last lesson with 0 learned seconds still gives "0" and not an empty string, because the decision rests on the position and not on the number.

For an ordinary student nothing moves. With the last lesson "12" at 120 seconds in the same three-lesson class, both the present code and the new code give lessonIndex 1, lastLearnLessonId "12" and lastLearnedDuration "120", and the second lesson entry has sort "2" and learned_duration "120". The keys, their order and their types stay as they are, so a client parses the answer exactly as before.

The handler dereferences the result of FindClass just before the part I touch. That relies on an owned class always being resolvable, which still has to be checked against the catalogue's loading code. It is a separate question from whether the answer agrees with itself, so I leave that line alone. The two helpers take the class by reference and do not depend on how it was found.

Tests should pin down the stale case: a recorded last lesson outside the class gives index 0 and two empty strings. A second case should use a class with one resolvable and one unknown teacher id, expecting false and a single array entry. A third should save progress for the second lesson and check that the index, the id and both learned values point to that lesson. The race is awkward to provoke reliably, so I would cover it through the structure of the code and not through a timing test.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace demo {
 
@@ -41,6 +43,15 @@
 constexpr size_t kMaxQuestionChars = 500;
 
 using PayloadWriter = std::function<void(JsonWriter&)>;
+
+// What one class answer says about the student's progress. It is read before the answer is written,
+// so the resume fields and the lesson list always show the same values.
+struct ClassProgress {
+    // One entry per lesson, in the order of the class's lessons.
+    std::vector<LessonProgress> lessons;
+    // Position of the last learned lesson among them; none when the class holds no such lesson.
+    std::optional<size_t> last;
+};
 
 // Always HTTP 200 with caching disabled; success or failure is signalled only through the JSON
 // code.
@@ -114,6 +125,30 @@
     if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return ".jpg";
     if (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0) return ".gif";
     return {};
+}
+
+// Reads the progress of each lesson of the class once and finds the position of lastId. Recorded
+// state outlives a change of the catalogue, so lastId may name a lesson the class does not hold;
+// that counts as no last lesson, just as an empty lastId does.
+ClassProgress ReadClassProgress(AccountStore& store, const std::string& accountId, const ClassDef& c,
+                                const std::string& lastId) {
+    ClassProgress progress;
+    progress.lessons.reserve(c.lessons.size());
+    for (const auto& l : c.lessons) {
+        // The size before the push is the position of this lesson.
+        if (!lastId.empty() && l.id == lastId) progress.last = progress.lessons.size();
+        progress.lessons.push_back(store.Progress(accountId, l.id));
+    }
+    return progress;
+}
+
+// The teachers of the class in its own order, without the ids the catalogue cannot resolve.
+std::vector<const Teacher*> ResolvedTeachers(const Catalogue& cat, const ClassDef& c) {
+    std::vector<const Teacher*> teachers;
+    for (const auto& id : c.teachers) {
+        if (const Teacher* t = cat.FindTeacher(id)) teachers.push_back(t);
+    }
+    return teachers;
 }
 
 std::string ProfileValue(const std::map<std::string, std::string>& profile, const std::string& key,
@@ -409,55 +444,52 @@
     }
     const ClassDef& c = *cat.FindClass(classId);
     AccountStore& store = *m_context.store;
-    // Empty when the account has no recorded lesson in this class.
-    const std::string last = store.LastLesson(account->id, classId);
-    int lessonIndex = 0;
-    // lessonIndex is the position of the last learned lesson, or 0 when none matches: with last
-    // equal to lessons[2].id it is 2.
-    for (size_t i = 0; i < c.lessons.size(); ++i) {
-        if (c.lessons[i].id == last) lessonIndex = static_cast<int>(i);
-    }
+    // Progress and teachers are settled here, so that fields stating the same fact cannot differ.
+    const ClassProgress progress =
+        ReadClassProgress(store, account->id, c, store.LastLesson(account->id, classId));
+    const std::vector<const Teacher*> teachers = ResolvedTeachers(cat, c);
     Envelope(res, 200, "成功", [&](JsonWriter& w) {
         w.Key("hasOld");
         w.Bool(false);
         w.Key("isTwoTeacher");
-        // Counts teacher ids, including any that FindTeacher cannot resolve.
-        w.Bool(c.teachers.size() >= 2);
+        // Counts the teachers that are listed below, not the ids of the class.
+        w.Bool(teachers.size() >= 2);
         w.Key("lessonIndex");
-        w.Int(lessonIndex);
+        // Counted from 0; also 0 when there is no last lesson, and lastLearnLessonId is then empty.
+        w.Int(static_cast<int>(progress.last.value_or(0)));
         WriteString(w, "classId", c.id);
         WriteString(w, "className", c.name);
         WriteString(w, "deadline", c.deadline);
-        WriteString(w, "lastLearnLessonId", last);
-        // Empty when no lesson has been learned yet; otherwise the stored learned value of that
-        // lesson.
-        WriteString(w, "lastLearnedDuration", last.empty() ? "" : std::to_string(store.Progress(account->id, last).learned));
+        // The id and the learned value are empty together when the class holds no last lesson;
+        // otherwise both describe the lesson at lessonIndex.
+        WriteString(w, "lastLearnLessonId", progress.last ? c.lessons[*progress.last].id : std::string());
+        WriteString(w, "lastLearnedDuration",
+                    progress.last ? std::to_string(progress.lessons[*progress.last].learned) : std::string());
         WriteString(w, "lessonNum", std::to_string(c.lessons.size()));
         w.Key("teachers");
         w.StartArray();
-        for (const auto& teacherId : c.teachers) {
-            if (const Teacher* t = cat.FindTeacher(teacherId)) {
-                w.StartObject();
-                WriteString(w, "id", t->id);
-                WriteString(w, "name", t->name);
-                WriteString(w, "title", t->title);
-                WriteString(w, "main_subject", t->mainSubject);
-                WriteString(w, "avatar", t->avatar);
-                WriteString(w, "desc", t->desc);
-                w.EndObject();
-            }
+        for (const Teacher* t : teachers) {
+            w.StartObject();
+            WriteString(w, "id", t->id);
+            WriteString(w, "name", t->name);
+            WriteString(w, "title", t->title);
+            WriteString(w, "main_subject", t->mainSubject);
+            WriteString(w, "avatar", t->avatar);
+            WriteString(w, "desc", t->desc);
+            w.EndObject();
         }
         w.EndArray();
         w.Key("lessons");
         w.StartArray();
-        int sort = 0;
-        for (const auto& l : c.lessons) {
-            // Progress is read from the store for each lesson, and learned and finishedTime are
-            // sent as stored.
-            const LessonProgress p = store.Progress(account->id, l.id);
+        for (size_t i = 0; i < c.lessons.size(); ++i) {
+            const Lesson& l = c.lessons[i];
+            // progress.lessons runs parallel to c.lessons; learned and finishedTime are sent as
+            // stored.
+            const LessonProgress& p = progress.lessons[i];
             w.StartObject();
             WriteString(w, "id", l.id);
-            WriteString(w, "sort", std::to_string(++sort));
+            // Sort numbers start at 1, so the lesson at lessonIndex 2 has sort 3.
+            WriteString(w, "sort", std::to_string(i + 1));
             WriteString(w, "name", l.name);
             WriteString(w, "duration", cat.DurationText(l));
             WriteString(w, "material_download", "0");
